The tests for conversions stopped by a full disk read the finished AVI file but don't check whether the converter's working file is left beside it. They also need a case where the disk cannot hold even a first picture. There the converter should report that nothing was written and leave no file, so operators never find useless leftovers.

After a conversion ends with `kWriteFailed`, the present lines go straight to `ReadBytes(avi)` and judge the bytes under the final name. The converter writes under the name `PartialNameOf` gives, and the file takes its destination name once it is a finished AVI file. A copy left under the working name would therefore go unnoticed here. The other documented outcome, `kNothingWritten`, is for a disk that takes too little for the headers and a first picture, and it promises that no file is made. It deserves its own case beside this one.

For the working file, I check right after the result is compared, so both the system cap and the `write_limit` hook go through the same check. For the tiny disk I prefer a separate test to one more cap in the existing loop, because that loop expects `kWriteFailed` and a readable file, while here both expectations are reversed. Asking `PartialNameOf` for the name is better than spelling out its suffix, since the test then follows the converter if the suffix changes.

I choose 512 bytes as the cap. Three stream headers, the main header, a CIF key frame and its index entry should need clearly more than that, and a larger number would only bring the case closer to the point where a picture fits. With `cap` at 512, the new test expects `kNothingWritten`, which is -10, from both ways of stopping. The child process reports it as exit status 10, and the helper turns the sign back. Neither `none.avi` nor its working name may exist afterwards.

If a capped conversion copied its result to `capped.avi` and left the working file behind, the present lines would still accept it as long as the AVI was sound. With the new check, that run fails. Both ways of stopping matter because the hook only imitates a full disk, while the system cap makes a real write fail. The new case needs no ffprobe, since there is no file to open.

@@ -226,6 +226,8 @@
                 hooks.write_limit = cap;
                 EXPECT_EQ(converter::ConvertStreamFile(src.c_str(), avi.c_str(), hooks), converter::kWriteFailed);
             }
+            // The finished file took its own name; nothing stays under the working one.
+            EXPECT_FALSE(testsupport::Exists(converter::PartialNameOf(avi)));
             const std::vector<uint8_t> bytes = testsupport::ReadBytes(avi);
             EXPECT_LE(bytes.size(), cap);
             // Within what fits: the chunk after the last one kept, with its
@@ -259,6 +261,24 @@
     }
 }
 
+// A disk without room for the headers and a first picture gets no file, under either name.
+TEST(ConvertedFiles, ADiskTooSmallForAPictureIsLeftWithoutAFile) {
+    testsupport::TempFolder temp("kx-avi-none");
+    const std::string src = RecordingWithSound(temp, 8);
+    const std::string avi = temp.File("none.avi");
+    const uint64_t cap = 512;
+    for (bool by_system : {true, false}) {
+        SCOPED_TRACE(by_system ? "capped by the system" : "write limit");
+        converter::ConvertHooks hooks;
+        hooks.write_limit = cap;
+        const int result = by_system ? ConvertUnderFileSizeCap(src, avi, cap)
+                                     : converter::ConvertStreamFile(src.c_str(), avi.c_str(), hooks);
+        EXPECT_EQ(result, converter::kNothingWritten);
+        EXPECT_FALSE(testsupport::Exists(avi));
+        EXPECT_FALSE(testsupport::Exists(converter::PartialNameOf(avi)));
+    }
+}
+
 // A sound frame grows several times over: 16 + 164 = 180 bytes in the source become 8 + 640 bytes
 // of chunk and 16 of index, 664 in all. The estimate has to follow that growth, or a disk could
 // fill up halfway through.
